The Unicode reader tests cover the encodings unevenly. UTF-16LE appears as one hand-spelled, frame-based byte string, UTF-32LE only as a tiny ASCII SubRip file, and a replaced character in a wide file is checked only for UTF-16BE. Large files and the remembering of files with replaced letters have the same gaps. A regression in one encoding could therefore pass unnoticed. We want UTF-16LE, UTF-16BE and UTF-32LE held to the same expectations: kind, rows, result list, remembered files and large-file detection. Every present check must be kept, and the CR-alone cases should be readable on their own.

The reader promises that a UTF-16 or UTF-32 file with its byte-order mark is decoded to Windows-1250 text before its lines are looked at. If that holds, the encoding of a wide file decides nothing beyond the decoding step: the same text must give the same kind, the same rows and the same result list. The tests check pieces of this promise, but never the promise itself.

The present cases show the unevenness. In `BigEndianUtf32AndCrAloneFilesAreRead`, UTF-16BE has a SubRip file with accents, a frame-based file and a SubRip file with a blank first line. UTF-32LE has a single SubRip file whose text is "A", so every code point in it is ASCII. UTF-16LE has a single frame-based file with the text "Hi". An error in the second byte of a UTF-32LE code point would not show up in any of these cases.

Replaced characters are narrower still. The only wide file with a letter that Windows-1250 lacks is the Greek one, built with `Utf16Be`. Its row becomes "? b" and its list names `U+03B1->?`. No UTF-16LE or UTF-32LE input in these tests reaches that path, although the code point in the message is exactly what a byte-order mistake would change.

The UTF-16LE case is also awkward to maintain. It spells every zero byte by hand, breaks the literal in several places so that digits do not run into the `\0` escapes, and carries an explicit length of 26. Adding a second UTF-16LE text in that form means counting bytes again. I think this is probably why nobody has added one, and a small encoder removes the obstacle.

So I make the encoding a dimension of the test rather than a property of single cases. A `Utf16Le` helper joins the two existing ones, and all three share one signature, so that a table `kWideEncodings` can hold a name and a function pointer for each. A test then writes its text once and runs it through the table. Copying each case per encoding would give the same coverage, but three copies drift apart, and the next person who adds a case would have to remember to add it three times.

The shared signature needs one decision. `Utf16Be` takes a `std::u16string_view` and `Utf32Le` takes a `std::u32string_view`. I move `Utf32Le` to `std::u16string_view`. Its loop variable stays a `char32_t`, so each 16-bit unit widens without loss and the byte loop below it does not change. This is right only for text without surrogates, where one unit is one code point. The texts in these tests satisfy that, and I state the restriction in a comment above `Utf32Le`.

The wide cases move into a new test of their own, `ATextGivesTheSameReadInEachWideEncoding`. It keeps the five texts that now sit in the mixed table and adds the Greek SubRip text from the test of replaced characters. Each text runs in all three encodings, which makes eighteen reads. The checks are those the cases have today in either place: the kind from `Read`, the rows, the list, `DetectKindOfBytes`, `MainTextReplacedFiles` and the driver's `Verify`.

Two of those expectations depend on the case. The list is the `kUtf16Notice` entry followed by the case's `replaced` entries, which are empty for a text that Windows-1250 can hold. The remembered files are main.srt when `replaced` has entries and nothing otherwise. Deriving both from one field keeps a case from contradicting itself, and it means that the Greek text now also gets the check of `DetectKindOfBytes` that its old place did not make.

Take the text "{10}{20}Hi\r\n", which has 12 characters. Today its bytes are written out as the 26-byte literal and only UTF-16LE is tried. With the encoders, `Utf16Le` produces the same 26 bytes, `Utf16Be` produces 26 bytes in the other order, and `Utf32Le` produces 52 bytes: a 4-byte mark and 48 bytes of text. All three must give kind "1" and the row 10, 20, "Hi".

The Greek letter shows why the content matters. U+03B1 is the bytes 03 B1 in UTF-16BE, B1 03 in UTF-16LE and B1 03 00 00 in UTF-32LE. Today only the first form is read. Afterwards each form must come out as "?" with `U+03B1->?` in the list, so a decoder that swapped or dropped a byte would fail on the named code point and not merely on a missing row.

Once the wide cases are gone, the old test holds only the files with CR in them, and the `unicode_notice` flag would be false in all four. I remove the flag and rename the test after what is left, `CrAloneFilesAreReadLineByLine`. The conditional `ExpectList` goes too, because none of these files is expected to show the result list, and the list is simply compared with an empty one. Their kinds, rows and the remaining checks stay as they are.

The test of remembered files needs care with the order. It ends by reading a plain main text and expecting `MainTextReplacedFiles` to be empty, which means something only if the list holds a file just before. For each encoding I therefore read a clean wide file first, expecting the list to be emptied, and then one with U+00F1, expecting main.srt to be remembered. The loop ends with a file remembered, so the final check keeps its force. Both wide reads show the result list, since the notice alone is enough for that, and so each needs its `ExpectList`.

For large files, the kind is told from the first bytes where they suffice and from the whole file otherwise. Today `Utf16Be(subrip16)` covers only the first of these two ways for wide input. I encode both `subrip` and `late_frames` in each encoding, expecting "3" and "1". The SubRip text has at least 100000 characters, so in UTF-32LE it takes more than 400000 bytes, and `late_frames` has its first line with a kind after at least 90000 characters. The case names are now composed from the encoding's name, so the `name` field becomes a `std::string`.

What remains is to keep the comments true. The header says that Unicode input is written byte by byte, which will hold only for UTF-8, and the comment on the everyday fixtures names a UTF-16BE file that no longer sits there. Nothing outside the tests changes, and every expectation follows either from a check that exists for another encoding or from the reader's stated contract. A failure for one encoding would therefore point at a real difference in the decoder, and the trace names both the encoding and the text.

@@ -2,7 +2,8 @@
 // letters or "?" and their rows are named in the result list, Windows-1250 bytes in a UTF-8 file
 // are read as their letters, UTF-16BE and UTF-32 files are read as UTF-16LE ones, a file
 // whose lines end in CR alone is read line by line, and a large file's kind is the kind the read
-// finds. Literals are Windows-1250 bytes; Unicode input is written byte by byte.
+// finds. Literals are Windows-1250 bytes; UTF-8 input is written byte by byte, UTF-16 and UTF-32
+// input is encoded by the helpers below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,17 @@
   return bytes;
 }
 
-std::string Utf32Le(std::u32string_view text) {
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The texts of these tests hold no surrogates, so each unit is one code point.
+std::string Utf32Le(std::u16string_view text) {
   std::string bytes = std::string("\xFF\xFE\0\0", 4);
   for (char32_t cp : text) {
     for (int k = 0; k < 4; ++k)
@@ -48,13 +59,29 @@
   return bytes;
 }
 
+// The encodings told by a byte-order mark; a text gives the same read in each of them.
+struct WideEncoding {
+  const char* name;
+  std::string (*encode)(std::u16string_view text);
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", Utf16Le},
+    {"UTF-16BE", Utf16Be},
+    {"UTF-32LE", Utf32Le},
+};
+
+// An ASCII text as the encoders take it.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 std::vector<std::string> ListOf(const ReaderRig& rig) {
   return std::vector<std::string>(rig.ListLines().begin(), rig.ListLines().end());
 }
 
 // Each fixture stands for a file users open every day: a Spanish or Romanian subtitle saved as
-// UTF-8 by a modern editor, a song line with a note sign, a UTF-8 file touched up in a
-// Windows-1250 editor, a UTF-16BE file of a Mac program.
+// UTF-8 by a modern editor, a song line with a note sign, and a UTF-8 file touched up in a
+// Windows-1250 editor.
 TEST(UnicodeReader, CharactersTheCodePageLacksAreReplacedAndTheirRowsListed) {
   struct Case {
     const char* name;
@@ -94,14 +121,6 @@
                Entry({"Hiba oka: nem UTF-8 bájt -> Windows-1250 betűként beolvasva",
                       "Ebben a sorban fordult elő a hiba: 1", "Beolvasott bájtok: F5->ő, FC->ü",
                       "A sor: {10}{20}őrült and őrült"})})},
-      {"Greek in a UTF-16BE SubRip file",
-       Utf16Be(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u03B1 b\r\n"),
-       "3",
-       {{"00:00:01,000", "00:00:02,000", "? b"}},
-       Concat({kUtf16Notice,
-               Entry({"Hiba oka: a Windows-1250 kódlapban nem létező karakter -> cserélve",
-                      "Ebben a sorban fordult elő a hiba: 1", "Cserélt karakterek: U+03B1->?",
-                      "A sor: ? b"})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,73 +135,94 @@
   }
 }
 
-// A UTF-16BE SubRip file was refused as holding nothing; an old Mac file (CR alone) was one long
-// line and refused the same way.
-TEST(UnicodeReader, BigEndianUtf32AndCrAloneFilesAreRead) {
+// A UTF-16BE SubRip file was refused as holding nothing: a text gives the same kind, rows and
+// result list whichever of the encodings it is saved in.
+TEST(UnicodeReader, ATextGivesTheSameReadInEachWideEncoding) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string kind;
+    std::vector<Row> rows;
+    std::vector<std::string> replaced;  // the list's lines after the notice
+  };
+  const std::vector<Case> cases = {
+      {"SubRip with accents",
+       u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u0150r\u00FClt\r\n\r\n2\r\n00:00:03,000 "
+       u"--> 00:00:04,000\r\nB\r\n",
+       "3",
+       {{"00:00:01,000", "00:00:02,000", "Őrült"}, {"00:00:03,000", "00:00:04,000", "B"}},
+       {}},
+      {"SubRip with LF alone",
+       u"1\n00:00:01,000 --> 00:00:02,000\nA\n",
+       "3",
+       {{"00:00:01,000", "00:00:02,000", "A"}},
+       {}},
+      {"SubRip whose first line is blank",
+       u"\r\n1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n",
+       "3",
+       {{"00:00:01,000", "00:00:02,000", "A"}},
+       {}},
+      {"frame-based", u"{10}{20}Hi\r\n", "1", {{"10", "20", "Hi"}}, {}},
+      {"frame-based with an accent", u"{10}{20}\u0150r\r\n", "1", {{"10", "20", "Őr"}}, {}},
+      {"Greek in SubRip",
+       u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u03B1 b\r\n",
+       "3",
+       {{"00:00:01,000", "00:00:02,000", "? b"}},
+       Entry({"Hiba oka: a Windows-1250 kódlapban nem létező karakter -> cserélve",
+              "Ebben a sorban fordult elő a hiba: 1", "Cserélt karakterek: U+03B1->?",
+              "A sor: ? b"})},
+  };
+  for (const WideEncoding& encoding : kWideEncodings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(encoding.name) + ": " + c.name);
+      const std::string file = encoding.encode(c.text);
+      ReaderRig rig;
+      rig.ExpectList();
+      EXPECT_EQ(rig.Read(file), c.kind);
+      EXPECT_EQ(rig.Rows(), c.rows);
+      EXPECT_EQ(ListOf(rig), Concat({kUtf16Notice, c.replaced}));
+      EXPECT_EQ(DetectKindOfBytes(file), c.kind);
+      std::vector<std::filesystem::path> replaced_files;
+      if (!c.replaced.empty())
+        replaced_files.push_back(rig.folder / "main.srt");
+      EXPECT_EQ(rig.editor().MainTextReplacedFiles, replaced_files);
+      EXPECT_EQ(rig.driver.Verify(), "");
+    }
+  }
+}
+
+// An old Mac file (CR alone) was one long line and refused as holding nothing.
+TEST(UnicodeReader, CrAloneFilesAreReadLineByLine) {
   struct Case {
     const char* name;
     std::string file;
     std::string kind;
     std::vector<Row> rows;
-    bool unicode_notice;
   };
   const std::vector<Case> cases = {
-      {"UTF-16BE SubRip with accents",
-       Utf16Be(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u0150r\u00FClt\r\n\r\n2\r\n00:00:03,000 "
-               u"--> 00:00:04,000\r\nB\r\n"),
-       "3",
-       {{"00:00:01,000", "00:00:02,000", "Őrült"}, {"00:00:03,000", "00:00:04,000", "B"}},
-       true},
-      {"UTF-32LE SubRip",
-       Utf32Le(U"1\n00:00:01,000 --> 00:00:02,000\nA\n"),
-       "3",
-       {{"00:00:01,000", "00:00:02,000", "A"}},
-       true},
       {"SubRip with CR alone",
        "1\r00:00:01,000 --> 00:00:02,000\rFirst\r\r2\r00:00:03,000 --> 00:00:04,000\rSecond\r",
        "2",
-       {{"00:00:01,000", "00:00:02,000", "First"}, {"00:00:03,000", "00:00:04,000", "Second"}},
-       false},
+       {{"00:00:01,000", "00:00:02,000", "First"}, {"00:00:03,000", "00:00:04,000", "Second"}}},
       {"frame-based with CR alone",
        "{0}{25}First\r{50}{75}Second\r",
        "1",
-       {{"0", "25", "First"}, {"50", "75", "Second"}},
-       false},
+       {{"0", "25", "First"}, {"50", "75", "Second"}}},
       {"SubRip with CR alone and a CR LF at its end",
        "1\r00:00:01,000 --> 00:00:02,000\rHello\r\r2\r00:00:03,000 --> 00:00:04,000\rBye\r\r\n",
        "2",
-       {{"00:00:01,000", "00:00:02,000", "Hello"}, {"00:00:03,000", "00:00:04,000", "Bye"}},
-       false},
+       {{"00:00:01,000", "00:00:02,000", "Hello"}, {"00:00:03,000", "00:00:04,000", "Bye"}}},
       {"a CR inside a line of a file with LF is a line break of its text",
        "{10}{20}first\rsecond\n{30}{40}third\n",
        "1",
-       {{"10", "20", "first|second"}, {"30", "40", "third"}},
-       false},
-      {"UTF-16LE frame-based",
-       std::string("\xFF\xFE{\0"
-                   "1\0"
-                   "0\0}\0{\0"
-                   "2\0"
-                   "0\0}\0H\0i\0\r\0\n\0",
-                   26),
-       "1",
-       {{"10", "20", "Hi"}},
-       true},
-      {"UTF-16BE frame-based", Utf16Be(u"{10}{20}\u0150r\r\n"), "1", {{"10", "20", "Őr"}}, true},
-      {"UTF-16BE SubRip whose first line is blank",
-       Utf16Be(u"\r\n1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n"),
-       "3",
-       {{"00:00:01,000", "00:00:02,000", "A"}},
-       true},
+       {{"10", "20", "first|second"}, {"30", "40", "third"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderRig rig;
-    if (c.unicode_notice)
-      rig.ExpectList();
     EXPECT_EQ(rig.Read(c.file), c.kind);
     EXPECT_EQ(rig.Rows(), c.rows);
-    EXPECT_EQ(ListOf(rig), c.unicode_notice ? kUtf16Notice : std::vector<std::string>{});
+    EXPECT_EQ(ListOf(rig), std::vector<std::string>{});
     EXPECT_EQ(DetectKindOfBytes(c.file), c.kind);
     EXPECT_TRUE(rig.editor().MainTextReplacedFiles.empty());
     EXPECT_EQ(rig.driver.Verify(), "");
@@ -203,6 +243,17 @@
   EXPECT_EQ(rig.editor().SecondTextReplacedFile, rig.folder / "second.srt");
   rig.Read("{1}{2}a\n{3}{4}b\n", "2");
   EXPECT_TRUE(rig.editor().SecondTextReplacedFile.empty());
+  // The same for wide files; each turn starts and ends with a main text remembered.
+  for (const WideEncoding& encoding : kWideEncodings) {
+    SCOPED_TRACE(encoding.name);
+    rig.ExpectList();
+    rig.Read(encoding.encode(u"{1}{2}a\n"));
+    EXPECT_TRUE(rig.editor().MainTextReplacedFiles.empty());
+    rig.ExpectList();
+    rig.Read(encoding.encode(u"{1}{2}Se\u00F1or\n"));
+    EXPECT_EQ(rig.editor().MainTextReplacedFiles,
+              std::vector<std::filesystem::path>{rig.folder / "main.srt"});
+  }
   rig.Read("{1}{2}a\n");
   EXPECT_TRUE(rig.editor().MainTextReplacedFiles.empty());
   EXPECT_EQ(rig.driver.Verify(), "");
@@ -215,9 +266,6 @@
   std::string subrip;
   while (subrip.size() < 100000)
     subrip += block;
-  std::u16string subrip16;
-  for (const char c : subrip)
-    subrip16 += static_cast<char16_t>(c);
   std::string late_frames;
   while (late_frames.size() < 90000)
     late_frames += "text\r\n";
@@ -227,16 +275,21 @@
     cr_alone += "x\r";
   cr_alone += "1\r00:00:01,000 --> 00:00:02,000\rA\r";
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string kind;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"SubRip", subrip, "2"},
-      {"SubRip in UTF-16BE", Utf16Be(subrip16), "3"},
       {"the first line with a kind far in", late_frames, "1"},
       {"lines ended by CR alone", cr_alone, "2"},
   };
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const std::string name = encoding.name;
+    cases.push_back({name + ": SubRip", encoding.encode(Widen(subrip)), "3"});
+    cases.push_back({name + ": the first line with a kind far in",
+                     encoding.encode(Widen(late_frames)), "1"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderRig rig;
